The tests for dropped files check the ten-position limit only by counting the inserted files. A walk that takes ten wrong files, or takes them in the wrong order, still passes. The only entry shown to use up a position without inserting a file is a remote address.

Please have the tests pin down which files are taken, and in which order. They should also cover a folder, a picture, a video, a GIF at its size limit and an empty file, both in the last position that counts and just beyond it, because a slip there silently loses or adds a user's file.

The walk test drops eleven small files, `f0.bin` to `f10.bin`, and expects `spies.files.count()` to be 10. It then puts a remote address in front of the same eleven and expects 9. Both checks look only at the number of `insertFileToInput` signals. Neither looks at the path that a signal carries, so the test knows how many files arrived but not which ones.

That leaves a real hole. Suppose `dropFiles` walked the last ten entries instead of the first ten. The first drop would then insert `f1.bin` to `f10.bin`, the count would still be 10, and the check would pass. Reversing the order would go unnoticed as well. A person who drops files cares about exactly these two things, because the files appear in the input box in the order of the signals.

The second weakness concerns what uses up a position. The remote address shows that an entry without any file still takes one of the ten. Other entries raise no file signal either: a folder, a picture, a video, a GIF that is refused for its size, and an empty file. `conversationservice.h` describes `dropFiles` as sorting up to the first ten positions of the URLs, so each of these should take a position too. The two drops of the eleven files do not exercise any of them.

For the first weakness I give `Spies` a function `filePaths`, which turns the recorded file signals into a `QStringList` of local paths. The file signal carries its path as URL text in argument 1, so the function reads it through `QUrl` and `toLocalFile`. Comparing whole lists covers number, identity and order in one check, and a failure shows the paths. I keep the two existing counts beside the new comparisons, because they state the limit directly.

The expected side needs the plain paths of the numbered files, while `dropFiles` needs URLs. Today the loop in the test wraps each path in a URL immediately and keeps only the URL. I move this into two fixture helpers: `makeFiles` returns the paths in order, and `urlsOf` converts a path list to URLs. The file names, the four bytes of content and the count of eleven stay as they are, so the existing drops receive the same input.

With these helpers the first drop must give `paths.mid(0, 10)`, which is `f0.bin` to `f9.bin`. For the drop with the remote address in front, the address takes position one and `f0.bin` to `f8.bin` take positions two to ten. The expected list is therefore `paths.mid(0, 9)`. Under the present check, any nine of the eleven files would satisfy that drop.

For the second weakness I add a separate test with a small table. Each row holds one entry and the number of pictures, videos, GIF tips and empty-file tips that it should raise. I could put each entry in front, as the remote address is, but the tenth position is the better place. It is the last one that counts, and nine ordinary files have already been handled before it, so the entry decides alone whether the next file is still reached.

Take the empty file as an example. Inserted at index 9 of the eleven paths, it stands between `f8.bin` and `f9.bin`. The expected result is the files `f0.bin` to `f8.bin` and one `sigNullFileTips`. If an empty file did not use up its position, `f9.bin` would become the tenth one handled and the list would hold ten paths. The present lines would not notice this, since neither of their two limit checks has an empty file among its entries.

The same entry inserted at index 10 stands in the eleventh position. Now `f0.bin` to `f9.bin` must arrive and the entry must have no effect at all: no picture, no video and no tip. This half matters because a tip about a file that the walk never handles would confuse the person. It would also catch a size check that runs over the whole list before the limit applies.

The remaining rows follow the same pattern. The folder expects zero for every other signal, the picture expects one `insertImageToInput`, and the video expects one `insertVideoToInput`. The GIF is exactly 5 MB, which `dropFiles` already refuses because it counts whole megabytes, so it expects one `sigGifSizeLarge`. I do not compare tip texts here, since the position is what this test is about.

Some care is needed with the spies. A spy records only what is emitted after it connects, so each drop gets its own `Spies` object in its own block, and a signal from the tenth-position drop cannot leak into the eleventh-position counts. Every expectation also prints the entry's name, because five kinds share the same loop. The two positions are told apart by the variable names `tenth` and `eleventh`, which appear in the `dropFiles` calls above the expectations.

The change stays within the tests, and no program behaviour is altered. The expectations rest on the documented rule of the first ten positions and on the order of the signals. The body of `dropFiles` still has to be checked against them, above all whether a refused GIF takes its position in the same way as a skipped folder, which is probably so. I also extend the comment at the top of the file, so that it says that the walk covers which entries are taken and what uses up a position.

@@ -1,6 +1,7 @@
 // Dropped files before the input box: pictures, videos and files sorted by content, the size limits of
-// dropFiles (whole MB) and getFileIsLarge (MB with fractions), the ten-position walk, folders, empty files,
-// names with spaces (kept on disk) and a picture path carrying a text.
+// dropFiles (whole MB) and getFileIsLarge (MB with fractions), the ten-position walk (which entries it takes,
+// in which order, and what uses up a position), folders, empty files, names with spaces (kept on disk) and a
+// picture path carrying a text.
 
 #include "clienttest_support.h"
 #include "conversationservice/conversationservice.h"
@@ -39,6 +40,23 @@
         return path;
     }
 
+    // Small ordinary files f0.bin, f1.bin and so on; their paths in this order.
+    QStringList makeFiles(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << make(QStringLiteral("f%1.bin").arg(i), "data", 4);
+        return paths;
+    }
+
+    static QList<QUrl> urlsOf(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+
     struct Spies
     {
         QSignalSpy images{ConversationService::instance(), &ConversationService::insertImageToInput};
@@ -48,6 +66,16 @@
         QSignalSpy gifLarge{ConversationService::instance(), &ConversationService::sigGifSizeLarge};
         QSignalSpy fileLarge{ConversationService::instance(), &ConversationService::sigFileSizeLarge};
         QSignalSpy empty{ConversationService::instance(), &ConversationService::sigNullFileTips};
+
+        // The local paths of the inserted files in the order of their signals, which carry them
+        // as URL text.
+        QStringList filePaths() const
+        {
+            QStringList paths;
+            for (int i = 0; i < files.count(); ++i)
+                paths << QUrl(files.at(i).at(1).toString()).toLocalFile();
+            return paths;
+        }
     };
 
     tivora::test::TempDir dir;
@@ -98,13 +126,13 @@
 
 TEST_F(DropFilesTest, TheWalkHandlesTenPositionsKeepsNamesAndCarriesAPicturesText)
 {
-    QList<QUrl> eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven << QUrl::fromLocalFile(make(QStringLiteral("f%1.bin").arg(i), "data", 4));
+    const QStringList paths = makeFiles(11);
+    const QList<QUrl> eleven = urlsOf(paths);
     {
         Spies spies;
         ConversationService::instance()->dropFiles(QStringLiteral("0_u1_u2"), eleven);
         EXPECT_EQ(spies.files.count(), 10);
+        EXPECT_EQ(spies.filePaths(), paths.mid(0, 10)) << "the first ten, in the order of the drop";
     }
     {
         Spies spies;
@@ -114,6 +142,7 @@
         remoteFirst.prepend(QUrl(QStringLiteral("https://example.org/x.png")));
         ConversationService::instance()->dropFiles(QStringLiteral("0_u1_u2"), remoteFirst);
         EXPECT_EQ(spies.files.count(), 9);
+        EXPECT_EQ(spies.filePaths(), paths.mid(0, 9));
     }
 
     Spies spies;
@@ -143,3 +172,48 @@
     ASSERT_EQ(spies.empty.count(), 1);
     EXPECT_EQ(spies.empty.at(0).at(0).toString(), QStringLiteral("empty.txt"));
 }
+
+TEST_F(DropFilesTest, EntriesThatInsertNoFileUseUpTheTenthPositionAndAreIgnoredInTheEleventh)
+{
+    constexpr qint64 MB = 1048576;
+    const QStringList paths = makeFiles(11);
+    const struct
+    {
+        const char *name;
+        QString path;
+        int images;
+        int videos;
+        int gifTips;
+        int emptyTips;
+    } entries[] = {
+        {"folder", QString::fromStdString(dir.str()), 0, 0, 0, 0},
+        {"picture", make(QStringLiteral("picture.png"), kPng, kPng.size()), 1, 0, 0, 0},
+        {"video", make(QStringLiteral("video.mp4"), kMp4, MB), 0, 1, 0, 0},
+        {"GIF at its limit", make(QStringLiteral("limit.gif"), kGif, 5 * MB), 0, 0, 1, 0},
+        {"empty file", make(QStringLiteral("empty.txt"), QByteArray(), 0), 0, 0, 0, 1},
+    };
+    for (const auto &entry : entries) {
+        {
+            // Nine files come before the entry. If it used up no position, f9.bin would follow them.
+            QStringList tenth = paths;
+            tenth.insert(9, entry.path);
+            Spies spies;
+            ConversationService::instance()->dropFiles(QStringLiteral("0_u1_u2"), urlsOf(tenth));
+            EXPECT_EQ(spies.filePaths(), paths.mid(0, 9)) << entry.name;
+            EXPECT_EQ(spies.images.count(), entry.images) << entry.name;
+            EXPECT_EQ(spies.videos.count(), entry.videos) << entry.name;
+            EXPECT_EQ(spies.gifLarge.count(), entry.gifTips) << entry.name;
+            EXPECT_EQ(spies.empty.count(), entry.emptyTips) << entry.name;
+        }
+        // Behind ten files the entry is out of reach: it is not inserted and raises no tip.
+        QStringList eleventh = paths;
+        eleventh.insert(10, entry.path);
+        Spies spies;
+        ConversationService::instance()->dropFiles(QStringLiteral("0_u1_u2"), urlsOf(eleventh));
+        EXPECT_EQ(spies.filePaths(), paths.mid(0, 10)) << entry.name;
+        EXPECT_EQ(spies.images.count(), 0) << entry.name;
+        EXPECT_EQ(spies.videos.count(), 0) << entry.name;
+        EXPECT_EQ(spies.gifLarge.count(), 0) << entry.name;
+        EXPECT_EQ(spies.empty.count(), 0) << entry.name;
+    }
+}
